The built-in synthesizer can be opened offline at a sample rate the caller chooses, because some file formats take only certain rates. The tests of scheduled and cancelled notes open it only at its default of 44100 Hz, so a mistake at another rate, such as wrong pitch or late notes in a rendered file, would pass unnoticed. Please cover offline rendering at 48000 Hz as well: notes start on time, the clock keeps real time, cancelled notes stay silent and notes keep their pitch. Also pin the default rate when none is asked for.

`FluidSynthDevice::OpenOffline` takes an optional sample rate, and its header says why: some file formats take only certain rates. The tests I want to change call it without that argument. They therefore run at `kSampleRate`, which is 44100, and say nothing about a device opened at any other rate.

That matters because the rate enters the device's work in more than one place. A time in milliseconds has to become a frame number, rendered frames have to become `NowMs`, and FluidSynth has to generate its voices for the rate at which the samples will be played. If one of these kept using 44100 in a device opened at 48000, a rendered file would have notes in the wrong place or at the wrong pitch, and these tests would still pass.

The first obstacle is the helper. `RenderedOnset` renders `FluidSynthDevice::kSampleRate` frames and calls that one second. On a device opened at 48000 it would render 44100 frames, which is 918.75 ms, so the check that `NowMs` is within 2 of 1000 would fail on a correct device. The helper has to ask the device for its rate, and `sampleRate()` already provides that.

I split the helper so that `RenderSecond` returns the audio and `RenderedOnset` looks for the onset in it. The pieces of 100 frames stay, because they imitate an audio driver and do not line up with the 64-frame blocks. At the default rate the number of frames is still 44100, so a caller that opens the device without a rate gets the same second as before.

I add one small array, `kOfflineRates`, with the default and 48000. An alternative is a parameterized gtest suite, but that would rename the existing cases and split the file into two styles. A loop with `SCOPED_TRACE` is enough to show which rate failed. I keep to two rates because 48000 is in common use and differs from 44100 by about 8.8 %, which is plenty to expose a forgotten conversion.

In the scheduling test the reference note has to move inside the loop over the rates. The attack is measured in frames, and the same attack covers a different number of frames at 48000, so an attack measured at 44100 cannot serve both. The expected frame then uses `rate` instead of the constant.

Take the note at 437 ms. Today it is checked only at 44100, where `due` is 19271. At 48000, `due` becomes 20976. The neighbouring block boundaries are 20928 and 20992, and the nearer one is 16 frames away, inside the allowed 32. The notes at 100 ms and 700 ms fall on frames 4800 and 33600, which are exact multiples of 64. The existing tolerance therefore fits the new rate without being widened.

The same example shows what the case catches. If the device converted 437 ms with 44100 while running at 48000, the note would be placed near frame 19271 instead of 20976. That is about 1700 frames early, far beyond the tolerance. A clock that divided by the wrong rate would read about 1088 ms after 48000 frames and fail the `NowMs` check.

Onsets and the clock do not prove the pitch, though. A device could place notes correctly and still let FluidSynth generate voices for 44100, and everything would then sound sharp at 48000. The test with the JACK server is concerned with the same danger, but it checks the reported rate and is skipped on machines without `jackd` or with another audio output. An offline check needs only the soundfont.

To measure pitch I play note 69, which is 440 Hz, and look for the shift at which the audio best matches itself. Counting zero crossings would be shorter, but a piano note has strong overtones that add crossings. The self-match is robust against them, because the overtones also repeat after one period of the fundamental. I measure from 200 ms to 400 ms, past the attack, and compare samples two values per frame apart so that each channel is matched with itself.

The search covers only shifts for 350 to 550 Hz, which is 87 to 137 frames at 48000. This keeps out two whole periods, which would match almost as well as one. The price is that a note an octave too high could still be reported as 440 Hz. I accept that, because the mistake I am after is a ratio of 48000 to 44100, not an octave.

With a correct device at 48000 the period is about 109.1 frames, so the best shift should be 109 and the result about 440.4 Hz. If the voices were generated for 44100, the period would be about 100.2 frames, the best shift 100 and the result 480 Hz. At 44100 a shift of 100 gives 441 Hz. A tolerance of 10 Hz leaves room for whole-frame shifts and a slightly detuned soundfont, yet it clearly rejects 480. Silence gives no positive match, so the helper returns 0 and the check fails without dividing by zero.

The cancellation test gets the same loop. It renders a fifth of a second, 9600 frames at 48000, while the cancelled note would have been due at 50 ms, so the note's time lies well inside the audio examined. I keep the single large `RenderS16` call there, since it exercises a request much longer than 100 frames.

Passing the rate explicitly has one side effect: the scheduling test no longer shows that the default is 44100. I therefore add a short case that opens the device without a rate, expects `sampleRate()` to be `kSampleRate`, and expects the clock to read 1000 within 2 after one second. The pitch case also asserts that the device reports the rate it was asked for before it uses that rate to read the audio. I expect the present device to satisfy all of this, since its header promises these rates, but the suite still has to be run to confirm it.

@@ -19,6 +19,9 @@
 namespace velk {
 namespace {
 
+// The rates offline rendering is tried at: the default, and another that files commonly use.
+constexpr int kOfflineRates[] = {FluidSynthDevice::kSampleRate, 48000};
+
 // The first frame at or after from that is not silent (above the dither).
 int Onset(const std::vector<int16_t>& stereo, int from) {
   for (size_t i = static_cast<size_t>(from) * 2; i < stereo.size(); ++i)
@@ -26,31 +29,56 @@
   return -1;
 }
 
-// Renders one second in small pieces, as an audio driver would, and returns where the note
-// became audible.
-int RenderedOnset(FluidSynthDevice& synth) {
-  const int frames = FluidSynthDevice::kSampleRate;
+// Renders one second, at the synthesizer's own rate, in small pieces as an audio driver would.
+std::vector<int16_t> RenderSecond(FluidSynthDevice& synth) {
+  const int frames = synth.sampleRate();
   std::vector<int16_t> audio(static_cast<size_t>(frames) * 2);
   for (int done = 0; done < frames; done += 100)
     synth.RenderS16(audio.data() + 2 * done, std::min(100, frames - done));
-  return Onset(audio, 0);
+  return audio;
+}
+
+// Renders one second and returns where the note became audible.
+int RenderedOnset(FluidSynthDevice& synth) { return Onset(RenderSecond(synth), 0); }
+
+// The pitch in Hz of a note near 440 Hz in one second of audio: the shift at which the audio,
+// past the attack, matches itself best. Only shifts for 350 to 550 Hz are tried, which leaves
+// out multiples of the period. 0 for silence.
+double PitchNear440(const std::vector<int16_t>& stereo, int rate) {
+  const size_t from = static_cast<size_t>(rate) / 5 * 2;  // 200 ms, and as long again
+  double best = 0;
+  int bestShift = 0;
+  for (int shift = rate / 550; shift <= rate / 350; ++shift) {
+    double match = 0;
+    for (size_t i = from; i < 2 * from; ++i)
+      match += static_cast<double>(stereo[i]) * stereo[i + static_cast<size_t>(shift) * 2];
+    if (match > best) {
+      best = match;
+      bestShift = shift;
+    }
+  }
+  return bestShift > 0 ? static_cast<double>(rate) / bestShift : 0;
 }
 
 TEST(BuiltInSynth, ScheduledNotesSoundAtTheirSampleTime) {
   std::string problem;
-  // The instrument's own attack: a note played at frame 0.
-  auto reference = FluidSynthDevice::OpenOffline(&problem);
-  ASSERT_TRUE(reference) << problem;
-  reference->SendNow(kNoteOn, 60, 120);
-  const int attack = RenderedOnset(*reference);
-  ASSERT_GE(attack, 0);
-
-  for (double at : {100.0, 437.0, 700.0}) {
-    auto synth = FluidSynthDevice::OpenOffline(&problem);
-    synth->Schedule(at, kNoteOn, 60, 120);
-    const int due = static_cast<int>(at * FluidSynthDevice::kSampleRate / 1000);
-    EXPECT_NEAR(RenderedOnset(*synth), due + attack, FluidSynthDevice::kBlockFrames / 2) << at;
-    EXPECT_NEAR(synth->NowMs(), 1000, 2);
+  for (const int rate : kOfflineRates) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    // The instrument's own attack at this rate: a note played at frame 0.
+    auto reference = FluidSynthDevice::OpenOffline(&problem, rate);
+    ASSERT_TRUE(reference) << problem;
+    reference->SendNow(kNoteOn, 60, 120);
+    const int attack = RenderedOnset(*reference);
+    ASSERT_GE(attack, 0);
+
+    for (double at : {100.0, 437.0, 700.0}) {
+      auto synth = FluidSynthDevice::OpenOffline(&problem, rate);
+      ASSERT_TRUE(synth) << problem;
+      synth->Schedule(at, kNoteOn, 60, 120);
+      const int due = static_cast<int>(at * rate / 1000);
+      EXPECT_NEAR(RenderedOnset(*synth), due + attack, FluidSynthDevice::kBlockFrames / 2) << at;
+      EXPECT_NEAR(synth->NowMs(), 1000, 2);
+    }
   }
 }
 
@@ -75,13 +103,16 @@
 
 TEST(BuiltInSynth, CancelledNotesNeverSound) {
   std::string problem;
-  auto synth = FluidSynthDevice::OpenOffline(&problem);
-  ASSERT_TRUE(synth) << problem;
-  synth->Schedule(50, kNoteOn, 60, 120);
-  synth->CancelScheduled();
-  std::vector<int16_t> audio(FluidSynthDevice::kSampleRate / 5 * 2);
-  synth->RenderS16(audio.data(), FluidSynthDevice::kSampleRate / 5);
-  EXPECT_EQ(Onset(audio, 0), -1);
+  for (const int rate : kOfflineRates) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    auto synth = FluidSynthDevice::OpenOffline(&problem, rate);
+    ASSERT_TRUE(synth) << problem;
+    synth->Schedule(50, kNoteOn, 60, 120);
+    synth->CancelScheduled();
+    std::vector<int16_t> audio(static_cast<size_t>(rate) / 5 * 2);
+    synth->RenderS16(audio.data(), rate / 5);
+    EXPECT_EQ(Onset(audio, 0), -1);
+  }
 }
 
 // Play stops what was playing first: that must not take back the program changes just sent.
@@ -103,6 +134,19 @@
   EXPECT_EQ(synth->Program(5), 73);
 }
 
+// Voices made for 44.1 kHz but played at 48 kHz would sound at 480 Hz instead of 440.
+TEST(BuiltInSynth, OfflineNotesKeepTheirPitchAtOtherRates) {
+  std::string problem;
+  for (const int rate : kOfflineRates) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    auto synth = FluidSynthDevice::OpenOffline(&problem, rate);
+    ASSERT_TRUE(synth) << problem;
+    ASSERT_EQ(synth->sampleRate(), rate);
+    synth->SendNow(kNoteOn, 69, 120);
+    EXPECT_NEAR(PitchNear440(RenderSecond(*synth), rate), 440, 10);
+  }
+}
+
 TEST(BuiltInSynth, OpensWithSoundOrSaysPlainlyThatThereIsNone) {
   int error = kMidiOk;
   std::string message;
@@ -116,6 +160,15 @@
   }
   ASSERT_FALSE(MidiOutputDeviceNames().empty());
   EXPECT_EQ(MidiOutputDeviceNames()[0], "Built-in synthesizer (FluidSynth)");
+}
+
+TEST(BuiltInSynth, RendersAtTheDefaultRateUnlessAskedOtherwise) {
+  std::string problem;
+  auto synth = FluidSynthDevice::OpenOffline(&problem);
+  ASSERT_TRUE(synth) << problem;
+  EXPECT_EQ(synth->sampleRate(), FluidSynthDevice::kSampleRate);
+  RenderSecond(*synth);
+  EXPECT_NEAR(synth->NowMs(), 1000, 2);
 }
 
 TEST(BuiltInSynth, MissingSoundfontIsNamed) {
